The RegexMatcher tests barely check how SearchOptions affect anything beyond match count and match text. The table of match positions always searches with the default options, and no case shows that a copy keeps the global setting of its own search or that options end with the search they were given to. Please cover these behaviours: positions, groups, replacement, the reported pattern, copies and repeated searches under non-default options, plus a few combinations of options. A mix-up between options and stored results would otherwise go unnoticed. The matcher itself should not change.

RegexMatcher does its work in one Search call, and the queries afterwards read what that call stored. The options are given only to Search, so every later answer depends on them indirectly: which matches exist, where they lie, which groups they carry, and how far Replace goes. The tests should therefore look at the options through those later queries as well, and not only through MatchCount and MatchText.

The clearest gap is in the position table. PositionCase holds a name, a pattern, a subject, a match number and a position, and the test body calls Search(c.pattern, c.subject). No row can ask for anything but the defaults, so the table cannot say where a match lies when the search is case-sensitive, single-line or not global.

That matters because positions are byte offsets while the matching probably works on decoded characters, so there is a conversion step that could pick the wrong occurrence. The existing SameTextEarlier row already guards against an earlier copy of the same text. Options add a related trap: text that would match under the defaults, but is not a match under the options in use, can stand earlier in the subject.

A concrete case is the pattern ab over 中AB中ab. The first 中 takes bytes 0 and 1, AB takes 2 and 3, the second 中 takes 4 and 5, and ab starts at 6. With the present Search call, match 1 is AB at byte 2, and the table has no way to ask for anything else. With caseSensitive carried through the row, match 1 is ab at byte 6. I want both rows next to each other, since only the pair shows that the option moves the position.

The same pairing works for line anchors. In 中ab, a line feed and 中ab again, the first ab starts at 2, the line feed is byte 4, and the last ab starts at 7. The pattern ab$ gives position 2 for its first match by default, and 7 when multiLine is false. For the placeholder I use a subject with quotes at bytes 2 and 5, of which only the second stands directly before ab, so the expected position is 5.

I put the options into PositionCase directly after the subject, because the rows for OptionCase and ReplaceCase have them there. Placing them last would leave the five existing rows untouched, but it would give this table a different order from the other two. A second parameterised suite would only duplicate the test body. The existing rows get an empty {} and keep their expected numbers, so no check is weakened.

Group positions need a test of their own, because the table reads only MatchText. Over 中X12 x34 the pattern x(\d+) first matches X12 by default, and its group 12 is at byte 3. With global off there is exactly one match, so asking for match 2 must give empty text and a position of -1. With caseSensitive on, the first match is x34 and its group 34 is at byte 7. Turning global off as well must leave that answer alone.

SubmatchCount has a related corner. The header describes it as the capture groups of the first match, and 0 without a match. A pattern with two groups that finds nothing must therefore report 0, although the expression itself has groups. The pattern (x)(\d+) over X12 shows this neatly: 0 when case-sensitive, 2 under the defaults.

For Replace, the case-sensitive row near the end of the table replaces nothing, as B does not occur in abc. That proves the subject comes back unchanged, but not that the option selects among candidates. The pattern b over BbBb does: x as the replacement gives BxBx when case-sensitive, and BxBb when global is off too. I add the same kind of pair for multiLine with ^a, and rows in which the pattern is just the quote placeholder.

In the option table I want a few combinations beside the single settings. Flags are easily built wrongly when two are set, for example if one overwrites another. The pattern ^a over the lines A, a, a gives two matches when case-sensitive and multi-line, and none when it is also single-line, because the subject then has only one start and it holds a capital A. Backreferences belong here too: (a)\1 takes aA by default and refuses it when case-sensitive.

GetPattern reports the pattern after substitution, so the counterpart worth stating is that a placeholder stays as written when quotePlaceholder is off. The last assertions of that test already run a second search on the same matcher. A third one with the Chinese placeholder and default options fits there, and it also shows that the option from the first search has not lingered.

That leads to the general point about reuse. One matcher can run many searches, so a setting that stuck from an earlier call would be a nasty error. I run the same pattern and subject four times with alternating options and expect 0 matches, then 3, then 1, and finally a replacement that touches all three lines again. Keeping the text constant means that only the options can explain a difference.

Copies deserve the same care. The header says Copy shares the expression and the matches of the last search, and Replace has to know whether that search was global. If a copy looked at the original's current setting, \d over 1a2 would give #a# where #a2 is right. The test copies after a non-global search and lets the original search globally, then does it the other way round, so that a wrong answer in either direction shows.

I keep every expectation to what the header promises, ordinary ECMAScript semantics and the conventions already in these tests. I leave out, for instance, whether a placeholder inside the replacement text is substituted, because nothing states it. The header and the matcher stay as they are, and I expect the new checks to hold against the current implementation, which still has to be confirmed by running them.

@@ -94,6 +94,16 @@
         OptionCase{"NotGlobal", "a", "aXaXa", {.global = false}, 1, "a"},
         OptionCase{"MultiLineByDefault", "^b$", "a\nb\nc", {}, 1, "b"},
         OptionCase{"SingleLine", "^b$", "a\nb\nc", {.multiLine = false}, 0, ""},
+        // Options set together, and what an option leaves alone.
+        OptionCase{"SingleLineKeepsTheStart", "^a", "a\na", {.multiLine = false}, 1, "a"},
+        OptionCase{"MultiLineNotGlobal", "^a", "b\na\na", {.global = false}, 1, "a"},
+        OptionCase{"CaseSensitiveNotGlobal", "b", "BbBb", {.caseSensitive = true, .global = false}, 1, "b"},
+        OptionCase{"CaseSensitiveMultiLine", "^a", "A\na\na", {.caseSensitive = true}, 2, "a"},
+        OptionCase{"CaseSensitiveSingleLine", "^a", "A\na\na", {.caseSensitive = true, .multiLine = false},
+                   0, ""},
+        OptionCase{"EmptyMatchNotGlobal", "x*", "abc", {.global = false}, 1, ""},
+        OptionCase{"BackreferenceIgnoresCase", "(a)\\1", "aA", {}, 1, "aA"},
+        OptionCase{"BackreferenceCaseSensitive", "(a)\\1", "aA", {.caseSensitive = true}, 0, ""},
         OptionCase{"DotRefusesLineFeed", "a.b", "a\nb", {}, 0, ""},
         OptionCase{"DotTakesCarriageReturn", "a.b", "a\rb", {}, 1, "a\rb"},
         OptionCase{"EscapedDotIsLiteral", "a\\.b", "axb a.b", {}, 1, "a.b"},
@@ -119,6 +129,26 @@
     EXPECT_EQ(matcher.GetPattern(), "a\"b");
     ASSERT_TRUE(matcher.Search("x.y", ""));
     EXPECT_EQ(matcher.GetPattern(), "x.y");
+    // Without the option the placeholder stays in the pattern as it was written.
+    ASSERT_TRUE(matcher.Search(Gbk("a#引号b"), ""));
+    EXPECT_EQ(matcher.GetPattern(), Gbk("a#引号b"));
+}
+
+// The pattern and the subject stay the same throughout, so only the options of the latest Search
+// can explain the differences.
+TEST(RegexMatcherPatternTest, OptionsEndWithTheirSearch) {
+    const Text subject = "A\na\na";
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.Search("^a", subject, {.caseSensitive = true, .multiLine = false}));
+    EXPECT_EQ(matcher.MatchCount(), 0);
+    ASSERT_TRUE(matcher.Search("^a", subject));
+    EXPECT_EQ(matcher.MatchCount(), 3);
+    EXPECT_EQ(matcher.MatchText(1), "A");
+    ASSERT_TRUE(matcher.Search("^a", subject, {.global = false}));
+    EXPECT_EQ(matcher.MatchCount(), 1);
+    EXPECT_EQ(matcher.Replace("x"), "x\na\na");
+    ASSERT_TRUE(matcher.Search("^a", subject));
+    EXPECT_EQ(matcher.Replace("x"), "x\nx\nx");
 }
 
 // The failed Search wipes the results of the earlier good one instead of keeping them. a{2,1}
@@ -206,12 +236,21 @@
                       ReplaceCase{"b", "abc", {}, "$$", "a$c"},
                       ReplaceCase{"B", "abc", {.caseSensitive = true}, "x", "abc"},
                       ReplaceCase{Gbk("图"), Gbk("图集图"), {}, Gbk("表"), Gbk("表集表")},
-                      ReplaceCase{"_", "a_b_c", {}, "ZXQ", "aZXQbZXQc"}));
+                      ReplaceCase{"_", "a_b_c", {}, "ZXQ", "aZXQbZXQc"},
+                      // The options decide which of the candidates are replaced.
+                      ReplaceCase{"^a", "a\na", {}, "x", "x\nx"},
+                      ReplaceCase{"^a", "a\na", {.multiLine = false}, "x", "x\na"},
+                      ReplaceCase{"b", "BbBb", {.caseSensitive = true}, "x", "BxBx"},
+                      ReplaceCase{"b", "BbBb", {.caseSensitive = true, .global = false}, "x", "BxBb"},
+                      ReplaceCase{Gbk("#引号"), "\"a\"", {.quotePlaceholder = true}, "'", "'a'"},
+                      ReplaceCase{Gbk("#引号"), "\"a\"", {.global = false, .quotePlaceholder = true},
+                                  "'", "'a\""}));
 
 struct PositionCase {
     const char* name;
     Text pattern;
     Text subject;
+    SearchOptions options;
     int match;
     int position;
 };
@@ -221,7 +260,7 @@
 TEST_P(RegexMatcherPositionTest, MatchPositionIsInBytes) {
     const PositionCase& c = GetParam();
     RegexMatcher matcher;
-    ASSERT_TRUE(matcher.Search(c.pattern, c.subject));
+    ASSERT_TRUE(matcher.Search(c.pattern, c.subject, c.options));
     // Seeded with -2 so that a position left unwritten would show.
     std::int32_t position = -2;
     EXPECT_FALSE(matcher.MatchText(c.match, position).empty());
@@ -233,13 +272,24 @@
 // second ab is at character 5 but byte 8, with the first ab at byte 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegexMatcherPositionTest,
-    ::testing::Values(PositionCase{"Ascii", "c", "abc", 1, 2},
-                      PositionCase{"AfterChinese", "abc", Gbk("中文abc"), 1, 4},
+    ::testing::Values(PositionCase{"Ascii", "c", "abc", {}, 1, 2},
+                      PositionCase{"AfterChinese", "abc", Gbk("中文abc"), {}, 1, 4},
                       // The earlier "ab" lies between the character index and the byte
                       // position of the second match.
-                      PositionCase{"SameTextEarlier", "ab", Gbk("中中中ab") + "ab", 2, 8},
-                      PositionCase{"AfterFourByteCharacter", "abc", Gbk("\xF0\x9F\x98\x80") + "abc", 1, 4},
-                      PositionCase{"ChineseMatch", Gbk("图"), Gbk("a标准图"), 1, 5}),
+                      PositionCase{"SameTextEarlier", "ab", Gbk("中中中ab") + "ab", {}, 2, 8},
+                      PositionCase{"AfterFourByteCharacter", "abc", Gbk("\xF0\x9F\x98\x80") + "abc", {}, 1, 4},
+                      PositionCase{"ChineseMatch", Gbk("图"), Gbk("a标准图"), {}, 1, 5},
+                      // AB is at byte 2, the second 中 at 4 and ab at 6.
+                      PositionCase{"CaseIgnored", "ab", Gbk("中AB中ab"), {}, 1, 2},
+                      PositionCase{"CaseSensitive", "ab", Gbk("中AB中ab"), {.caseSensitive = true}, 1, 6},
+                      PositionCase{"NotGlobal", "ab", Gbk("中ab中ab"), {.global = false}, 1, 2},
+                      // The line feed is byte 4 and the second 中 starts at 5, so the last
+                      // ab is at 7.
+                      PositionCase{"MultiLine", "ab$", Gbk("中ab\n中ab"), {}, 1, 2},
+                      PositionCase{"SingleLine", "ab$", Gbk("中ab\n中ab"), {.multiLine = false}, 1, 7},
+                      // The quotes are bytes 2 and 5, and only the second stands before ab.
+                      PositionCase{"QuotePlaceholder", Gbk("#引号ab"), Gbk("中\"中\"ab"),
+                                   {.quotePlaceholder = true}, 1, 5}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
 TEST(RegexMatcherPositionTest, SubmatchPositionIsInBytes) {
@@ -257,6 +307,42 @@
     EXPECT_EQ(position, -1);
 }
 
+// The options choose the match, and the group's position goes with that match.
+TEST(RegexMatcherPositionTest, SubmatchPositionFollowsTheOptions) {
+    // 中 takes bytes 0 and 1, X12 bytes 2 to 4, the space byte 5 and x34 bytes 6 to 8.
+    const Text subject = Gbk("中X12 x34");
+    RegexMatcher matcher;
+    std::int32_t position = -2;
+    ASSERT_TRUE(matcher.Search("x(\\d+)", subject, {.global = false}));
+    EXPECT_EQ(matcher.MatchCount(), 1);
+    EXPECT_EQ(matcher.SubmatchCount(), 1);
+    EXPECT_EQ(matcher.SubmatchText(1, 1, position), "12");
+    EXPECT_EQ(position, 3);
+    // x34 is not collected, so match 2 has neither text nor a position.
+    EXPECT_EQ(matcher.SubmatchText(2, 1), "");
+    EXPECT_EQ(matcher.MatchText(2, position), "");
+    EXPECT_EQ(position, -1);
+    ASSERT_TRUE(matcher.Search("x(\\d+)", subject, {.caseSensitive = true}));
+    EXPECT_EQ(matcher.MatchCount(), 1);
+    EXPECT_EQ(matcher.SubmatchText(1, 1, position), "34");
+    EXPECT_EQ(position, 7);
+    position = -2;
+    ASSERT_TRUE(matcher.Search("x(\\d+)", subject, {.caseSensitive = true, .global = false}));
+    EXPECT_EQ(matcher.SubmatchText(1, 1, position), "34");
+    EXPECT_EQ(position, 7);
+}
+
+// SubmatchCount reads the first match, so the groups of a pattern that finds nothing do not count.
+TEST(RegexMatcherGroupTest, NoGroupsWithoutAMatch) {
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.Search("(x)(\\d+)", "X12", {.caseSensitive = true}));
+    EXPECT_EQ(matcher.SubmatchCount(), 0);
+    EXPECT_EQ(matcher.SubmatchText(1, 1), "");
+    ASSERT_TRUE(matcher.Search("(x)(\\d+)", "X12"));
+    EXPECT_EQ(matcher.SubmatchCount(), 2);
+    EXPECT_EQ(matcher.SubmatchText(1, 1), "X");
+}
+
 // Found by fuzzing: a lone lead byte at the end of the subject and a lone 0xFF in the
 // pattern both decode to U+FFFD, so they match, but the match text comes back as the
 // encoding of U+FFFD, which the subject does not hold. Its position must not point into
@@ -284,6 +370,24 @@
     EXPECT_EQ(matcher.MatchCount(), 3);
 }
 
+// Replace depends on whether the search was global. A copy goes by the search it was taken from,
+// whatever the original searches for later.
+TEST(RegexMatcherCopyTest, ACopyKeepsTheOptionsOfItsSearch) {
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.Search("\\d", "1a2", {.global = false}));
+    const RegexMatcher firstOnly = matcher.Copy();
+    ASSERT_TRUE(matcher.Search("\\d", "1a2"));
+    EXPECT_EQ(firstOnly.MatchCount(), 1);
+    EXPECT_EQ(firstOnly.Replace("#"), "#a2");
+    EXPECT_EQ(matcher.Replace("#"), "#a#");
+    // The other way round: the copy is global and the original no longer is.
+    const RegexMatcher all = matcher.Copy();
+    ASSERT_TRUE(matcher.Search("\\d", "1a2", {.global = false}));
+    EXPECT_EQ(all.MatchCount(), 2);
+    EXPECT_EQ(all.Replace("#"), "#a#");
+    EXPECT_EQ(matcher.Replace("#"), "#a2");
+}
+
 TEST(RegexMatcherLargeTest, ManyMatchesOverALargeSubject) {
     std::string subject;
     for (int i = 0; i < 20'000; ++i) subject += "k" + std::to_string(i) + ";";
